A right click on a club or a swimmer in the main window brings up no menu. What can be done with a row is spread over a double click, the two buttons and the menu bar, so users have to look for it. Please give both lists a context menu for the row under the pointer. A swimmer should offer times (marked as what a double click does), meets and swimmer details. A club should offer swimmer details and the teams dialog. The row clicked must become the chosen one. A request that hits no row should open nothing.

Both lists of the main window come from labelledList, which creates the QListWidget, names it, gives it a tooltip and makes it the buddy of its caption. It leaves the context menu policy at Qt's default. With that policy a QListWidget has no menu of its own, so a right click on a row shows nothing.

The connections in buildWindow confirm this. The club list reports currentTextChanged to listSwimmers. The swimmer list switches m_showTimes with its selection and opens the times on itemDoubleClicked, and the two buttons call showSwimmerTimes and showSwimmerMeets. None of these connections reacts to a context menu request. The swimmer dialog and the teams dialog have no trigger beside the lists at all, so the user probably has to go to the menu bar for them.

The actions themselves already exist. showSwimmerTimes, showSwimmerMeets and showSwimmerData are member functions that take no arguments and work on whatever is chosen in the lists, and WindowCommands::teams opens the team editing dialog. The need is therefore only a second way to reach them. The context menu has to make the right row the chosen one and then hand over to the same functions, so that a times window opened from it cannot differ from one opened by the button.

I set Qt::CustomContextMenu in labelledList, because both lists need it and both pass through that function. Each list then emits customContextMenuRequested, and a lambda in buildWindow answers it. The alternative is Qt::ActionsContextMenu with permanent QAction objects on the lists. That takes less code, but Qt would then show the menu over the blank part of a list too, and I would have no point at which to choose the row first. Extending the event filter is another option, but a mouse request reaches the viewport rather than the list, so a filter installed on the list is the wrong place for it.

Choosing the row goes into a small helper, chooseRowAt. It asks the list for itemAt(position) and, when there is an item, calls setCurrentItem on it. In a single-selection list that makes the item both current and selected, and the show functions probably depend on the selected state. A right button press normally selects the row in Qt already, but I prefer not to depend on that, because the signal can also arrive without a press. When itemAt finds nothing, the helper returns null and the lambda returns before any menu exists.

Take the club list with "ABC" chosen and "XYZ" below it. Today a right click on "XYZ" opens no menu, whatever Qt does with the selection. With the new code setCurrentItem makes "XYZ" current, currentTextChanged runs listSwimmers for "XYZ", and a menu with "Swimmer details" and "Teams" appears at the pointer. A right click on "ABC" instead leaves the current item as it is, so the signal is not emitted by the helper and the chosen swimmer is kept. Swimmer details can then still open at that swimmer.

Now take a swimmer row "SMITH, JOHN" that is not chosen. Today a right click on it offers nothing and the user goes on to a double click or a button. With the new code the row is chosen, itemSelectionChanged enables m_showTimes, and the menu offers "Show times", "ShowMeets" and "Swimmer details". The first two keep the wording of the buttons, so the same thing has one name in the window. "Show times" is the default action, which Qt usually draws in bold, because it is what the double click does.

Positions need some care. For a QAbstractScrollArea, Qt gives the position of customContextMenuRequested in viewport coordinates, and itemAt expects the same. I therefore map through viewport()->mapToGlobal, not through the list itself, which would be off by the frame. The Menu key emits the same signal, and its position probably lies on the current row, so keyboard users should get the menu for the row they stand on. That is worth checking by hand on each platform, above all when no row is current.

The lifetime of the menu is the other point. I open it with popup() instead of exec(), so the lambda returns at once and no nested event loop runs while the menu is open. WA_DeleteOnClose then removes the menu whether or not an item was taken. The deletion is deferred, so the action still exists when its triggered signal fires, even if that leads to the modal meets window. The list is the parent, so a menu still open when the window goes is destroyed with it.

The lists can be filled again while the program runs, so the lambdas should not keep an item pointer for later. They do not: chooseRowAt is used only to choose the row and to test for null, and each action that works on the chosen row reads the choice again when it is triggered. If that swimmer was deleted in the meantime, showSwimmerTimes and showSwimmerMeets go through the check for a stored swimmer that the button uses as well.

The existing connections, tooltips and accessible texts stay untouched, and so does the focus order set by orderFocus, because a menu created on demand takes no part in the tab chain. Each item gets an object name through addItem, as the menu bar's items do, and these names start with "popup" to keep them apart. The comment at the top of the file should mention the context menus, since it describes how the window is wired.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and then look for the child menu by its object name. It should pin down that the row becomes current and selected, that the swimmer menu holds three items with the times item as its default action, and that the club menu holds two. Triggering the times item should open the same window as the button. A position below the last row should create no menu and leave the current row alone, and so should a request on an empty list.

@@ -6,6 +6,8 @@
  * current club and swimmer. Its databaseReplaced signal sets the caption and chooses the first
  * club. Choosing a club lists that club's swimmers, and each item carries its swimmer key in
  * Qt::UserRole. The show commands check that the key is still stored before opening a window.
+ * Both lists have a context menu, made anew for each request: it chooses the row it is asked for
+ * and offers the commands that work on that row.
  */
 #include "gui/main/Menu.h"
 
@@ -32,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -54,6 +58,9 @@
     list->setAccessibleDescription(tip);
     // The buddy makes the caption's mnemonic (Alt+C for "&Clubs") move the focus into the list.
     caption->setBuddy(list);
+    // The list only reports that a context menu is wanted; buildWindow connects what each one
+    // offers.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(caption);
     column->addWidget(list, 1);
     return list;
@@ -63,6 +70,30 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The row a context menu is asked for, made the chosen one as a click makes it. Null when there is
+// no row at that position (below the last one, or in an empty list); nothing is chosen then.
+QListWidgetItem* chooseRowAt(QListWidget* list, const QPoint& position) {
+    QListWidgetItem* entry = list->itemAt(position);
+    if (entry)
+        list->setCurrentItem(entry);
+    return entry;
+}
+
+// A context menu of the list, still without items. It deletes itself when it closes, whether an
+// item was taken or not.
+QMenu* makePopup(QListWidget* list, const QString& name) {
+    auto* popup = new QMenu(list);
+    popup->setObjectName(name);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    return popup;
+}
+
+// Opens the context menu at a position of the list. Such positions count from the viewport's
+// corner, inside the list's frame.
+void openPopup(QMenu* popup, const QListWidget* list, const QPoint& position) {
+    popup->popup(list->viewport()->mapToGlobal(position));
 }
 
 // A menu item whose window is not in the program yet: it stays in its place, greyed, and runs
@@ -146,6 +177,18 @@
     // The club code passes to listSwimmers; fillClubs blocks this signal while it rebuilds the
     // list.
     connect(m_clubList, &QListWidget::currentTextChanged, this, &Menu::listSwimmers);
+    // A club's context menu. Choosing another club lists its swimmers first, through the signal
+    // above; on the club already chosen, the chosen swimmer stays.
+    connect(m_clubList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!chooseRowAt(m_clubList, position))
+            return;
+        QMenu* popup = makePopup(m_clubList, QStringLiteral("ClubPopup"));
+        connect(addItem(popup, QStringLiteral("&Swimmer details"), QStringLiteral("popupClubDetails")),
+                &QAction::triggered, this, &Menu::showSwimmerData);
+        connect(addItem(popup, QStringLiteral("&Teams"), QStringLiteral("popupTeams")), &QAction::triggered, m_windows,
+                &WindowCommands::teams);
+        openPopup(popup, m_clubList, position);
+    });
     connect(m_swimmerList, &QListWidget::itemSelectionChanged, this,
             [this] { m_showTimes->setEnabled(!m_swimmerList->selectedItems().isEmpty()); });
     connect(m_swimmerList, &QListWidget::itemDoubleClicked, this, &Menu::showSwimmerTimes);
@@ -153,6 +196,23 @@
     m_swimmerList->installEventFilter(this);
     connect(m_showTimes, &QPushButton::clicked, this, &Menu::showSwimmerTimes);
     connect(m_showMeets, &QPushButton::clicked, this, &Menu::showSwimmerMeets);
+    // A swimmer's context menu: the two buttons' commands under the same names, and the swimmer
+    // dialog. Each command reads the chosen swimmer when it runs, so no entry is kept here.
+    connect(m_swimmerList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!chooseRowAt(m_swimmerList, position))
+            return;
+        QMenu* popup = makePopup(m_swimmerList, QStringLiteral("SwimmerPopup"));
+        QAction* times = addItem(popup, QStringLiteral("Show &times"), QStringLiteral("popupTimes"));
+        connect(times, &QAction::triggered, this, &Menu::showSwimmerTimes);
+        // Marked as the default, because a double click does the same.
+        popup->setDefaultAction(times);
+        connect(addItem(popup, QStringLiteral("Show&Meets"), QStringLiteral("popupMeets")), &QAction::triggered, this,
+                &Menu::showSwimmerMeets);
+        popup->addSeparator();
+        connect(addItem(popup, QStringLiteral("&Swimmer details"), QStringLiteral("popupDetails")),
+                &QAction::triggered, this, &Menu::showSwimmerData);
+        openPopup(popup, m_swimmerList, position);
+    });
     // Tab then runs clubs, swimmers, ShowMeets, Show times.
     orderFocus();
     resize(640, 480);
